Some outline panel checks pass even when the panel gets the marked heading wrong. After a heading is typed above the caret, the expected mark is also what the outdated heading list would give, so a panel that never updates its mark goes unnoticed. After a heading is chosen, the mark would be right even if the caret had stayed behind.

Make these checks tell the right answer from the wrong one. Also cover a heading removed above the caret, plain text typed above it, and the caret scrolled back into view. The panel's behaviour stays as it is.

The check after typing a heading above the caret is meant to prove that the mark is computed from the lines as they are now. The caret is on line 2, and inserting "# 新\n\n" at position 0 moves it to line 4. The test then waits for three items and for mark 1. The trouble is that 1 is also the answer of the outdated list.

With the values: before the insertion 甲 is on line 0 and 乙 on line 4. If the panel looks up the moved caret, now on line 4, in that old list, it finds 乙 at index 1. In the new list 新 is on line 0, 甲 on line 2 and 乙 on line 6, so line 4 falls under 甲, which is also index 1. Two different headings share one index, and `markedBecomes(1)` accepts both. The header of the panel says that the mark follows the caret after a shorter pause than the rescan, so the old list is probably consulted first in practice, and the mark can already be 1 before the rescan has done anything.

The remedy is to put the caret where the two lists disagree. If it stands on line 4, on 乙 itself, the mark is 1 before the insertion. Afterwards the caret is on line 6, where the old list still answers 1 and the new one answers 2. Waiting for 2 therefore succeeds only with the new list. I keep the case of the caret under 甲 by moving to line 4 afterwards and expecting 1, which is now a real change from 2 rather than a value that was already there.

I considered comparing the marked row's text instead of its index. That alone does not cure the problem: once the list is rebuilt, row 1 reads 甲 even if the index was computed from the old lines. The caret's position has to separate the answers. I do compare all three item texts instead of just the first, because the indices mean something only when the order of the rows is pinned down.

Removing a heading is the mirror case, and it needs the same care. I start from 新 on line 0, 甲 on line 2 and 乙 on line 6, with the caret on line 4 and mark 1. Taking away the first two lines with `replaceRange` moves the caret to line 2. The old list still says 1 there, while the new one, with 甲 on line 0 and 乙 on line 4, says 0. The test also asserts that the caret really is at the start of line 2, since the argument depends on it.

Plain text typed above is subtler, because the right mark does not change: it is 0 before and 0 after. A wait for 0 would return at once and prove nothing. So this case calls `refresh()`, which the header describes as scanning the headings now and marking the caret's heading, and then checks the mark directly. After "前言\n\n" goes in, the caret is on line 4; the old list would give 1 there, and the new one gives 0. Jumping to heading 1 afterwards must land on line 6, where 乙 now is, not on line 4.

The test that chooses a heading has a related blind spot. It checks that the heading's line is at the top and that the mark becomes 1. By the panel's rule, the top line's heading is marked when the caret is off the screen. If the caret had never left the start of the text, it would be off the screen, the top line would be the chosen heading, and the mark would still be 1. The header promises that the caret goes to the start of the heading's line, so I assert exactly that.

Scrolling to the top has the same ambiguity in reverse. Mark 0 is expected because the caret is left below, but it would also come out if the caret had travelled to the top with the view. Checking that the caret is still at `headingLine` settles which of the two happened. Then I scroll so that the top line is three lines above the heading. The top line belongs to the first heading and the caret is in view under the second, so the mark must return to 1, and only the caret's position can produce that.

For the scroll back I assert that `topTextLine()` is less than `headingLine`, because that is the condition the argument needs. The three lines above the heading are short, so the caret stays well inside the window.

All these position checks need one small fixture helper, which reads the cursor with `getCursorPosition` and answers whether it is at column 0 of a given line. The mark checks that wait keep using `markedBecomes` and its `kWaitMs` limit, so no new delay is guessed. Nothing in the panel or the editor has to change, since each expectation follows from what their headers already promise.

@@ -44,6 +44,12 @@
     void caretToLine(int line) {
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
     }
+    bool caretAtStartOf(int line) const {
+        int caretLine = -1;
+        int caretColumn = -1;
+        editor->getCursorPosition(&caretLine, &caretColumn);
+        return caretLine == line && caretColumn == 0;
+    }
     bool markedBecomes(int index) {
         return QTest::qWaitFor([&] { return panel->marked() == index; }, kWaitMs);
     }
@@ -66,10 +72,16 @@
     EXPECT_TRUE(markedBecomes(0)) << panel->marked();
 
     // A heading typed above: listed after the pause, and the caret's heading is found by the
-    // lines as they are now (the caret's line moved down by two).
+    // lines as they are now. The caret is on 乙 and moves with it from line 4 to line 6: the
+    // old list (甲 at line 0, 乙 at 4) answers 1 there, the new one 2.
+    caretToLine(4);
+    EXPECT_TRUE(markedBecomes(1)) << panel->marked();
     editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "# 新\n\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return items().size() == 3; }, kWaitMs));
-    EXPECT_EQ(items().front(), QStringLiteral("新"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("新"), QStringLiteral("甲"),
+                                    kLevel2 + QStringLiteral("乙")}));
+    EXPECT_TRUE(markedBecomes(2)) << panel->marked();
+    caretToLine(4);
     EXPECT_TRUE(markedBecomes(1)) << panel->marked();
 
     // Another note: its own headings, none of the old ones.
@@ -77,6 +89,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return items() == QStringList{QStringLiteral("没有标题")}; },
                                 kWaitMs));
     EXPECT_EQ(panel->marked(), -1);
+}
+
+TEST_F(OutlinePanelTest, TheMarkFollowsLinesMovedFromAbove) {
+    const std::string first = "# 新\n\n";
+    editor->setUtf8Text(first + "# 甲\n\n正文\n\n## 乙\n");
+    panel->show();
+    caretToLine(4);
+    EXPECT_TRUE(markedBecomes(1)) << panel->marked();
+
+    // The first heading removed: the caret is on line 2 now, where the old list (甲 at line 2)
+    // answers 1 and the new one (甲 at 0, 乙 at 4) answers 0.
+    editor->replaceRange(0, first.size(), "");
+    EXPECT_TRUE(caretAtStartOf(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return items().size() == 2; }, kWaitMs));
+    EXPECT_TRUE(markedBecomes(0)) << panel->marked();
+
+    // Plain text above: the same headings on other lines. The mark stays 0, so there is no
+    // change to wait for; the old list would answer 1 for the caret's line 4.
+    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "前言\n\n");
+    EXPECT_TRUE(caretAtStartOf(4));
+    panel->refresh();
+    EXPECT_EQ(panel->marked(), 0);
+    panel->jumpTo(1);
+    EXPECT_TRUE(caretAtStartOf(6));
 }
 
 TEST_F(OutlinePanelTest, ChoosingAHeadingPutsItsLineAtTheTop) {
@@ -92,6 +128,8 @@
     EXPECT_EQ(items(), QStringList{QStringLiteral("第二节")});
     QTest::keyClick(panel->filter(), Qt::Key_Return);
     EXPECT_EQ(editor->topTextLine(), headingLine);
+    // The mark cannot tell: with the caret left off the screen it is the top line's heading.
+    EXPECT_TRUE(caretAtStartOf(headingLine));
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(items().size(), 2);  // the filter cleared
     EXPECT_TRUE(markedBecomes(1));
@@ -99,6 +137,13 @@
     // Scrolled back to the top with the caret left below: the heading of what is shown.
     editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
     EXPECT_TRUE(markedBecomes(0)) << panel->marked();
+    EXPECT_TRUE(caretAtStartOf(headingLine));
+
+    // The caret in view again, the top line still under the first heading: the caret's heading.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(headingLine - 3));
+    EXPECT_LT(editor->topTextLine(), headingLine);
+    EXPECT_TRUE(markedBecomes(1)) << panel->marked();
 }
 
 TEST_F(OutlinePanelTest, EscClearsTheFilterThenLeavesAndTheKeyHides) {
